The query tests check what a query reads, but say little about the state it reports while it moves. After a cancel, or a `next` that leaves an edited row, they compare field values and leave the edit state unchecked. After a read error, and with two queries side by side, the row number is not checked either. A wrong row number or a stuck edit flag could pass unnoticed. Please cover the row number, both end flags and the edit state together, with readable failures, including before the first open, after bookmark jumps and after reopening.

The checks around cancel and `next` in the cached edit test compare field values. After `q.cancel()` the test reads `name` and expects Alcatra, and after the `next` that posts the row it moves on without looking at the query at all. A field value shows which data the cursor sees, but it does not show whether the query still believes it is being edited.

That gap matters because a query reports its position and mode through several independent accessors: `recNo()`, `bof()`, `eof()` and `editing()`. Each is simple, yet they must agree after every movement. If `cancel` restored the old row but left the edit flag set, the Alcatra comparison would still succeed, and the next `q.edit()` might hide the fault completely.

The test with two queries on the same text has the same blind spot. It expects the value 2 from `a` and the value 3 from `b`, which shows that the bound values do not mix. For `b`, however, the id 3 belongs to the first row of its own result, so its row number should be 1. A row counter that followed `a` by mistake would not be caught by the value alone.

I could add separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each flag at each step. That takes four statements per position, and it is easy to forget the flag that ought to be off. A failure would also print just one boolean, without saying where the cursor stood. Instead I add a small local function, `stateOf`, which turns the row number and the flags into one string, so a single comparison covers all four.

The text always starts with the row number, and `bof`, `eof` and `edit` follow only when they are set. An expected "row 2" therefore also demands that all three flags are off. Suppose a query on its second row is wrongly left in edit state after `cancel`. Under the present lines the field comparison with Alcatra succeeds. Under the new lines `stateOf(q)` gives "row 2 edit" where "row 2" is expected, and the failure prints both strings.

A plain string suits this better than a struct with its own comparison and printing code, because the test framework already compares and prints `std::string`. The function takes a const reference, since the four accessors it calls are const, and it changes nothing in the query. I include `<string>` explicitly because the new function uses `std::string` and `std::to_string` directly.

Most of the new coverage belongs in a test of its own that follows one query from before its first open to a second open. Before the open, `recNo()` is its initial position of -1 plus 1, and both end flags start as true, so the expected text is "row 0 bof eof". I sort the items by id in descending order on purpose: row 2 then holds id 3, so a row number confused with the id cannot pass.

The end of the result needs care, because standing on the last row is different from having stepped past it. After the loop the expected state is "row 4 eof". Jumping back to the third bookmark gives "row 3", one `next` gives a plain "row 4", and only another `next` gives "row 4 eof" again. That sequence pins down that `eof` rises on the step past the last row and not on arrival there.

The same test edits row 2, posts it, goes to the first row and returns by bookmark, where the edited name must still be present. The states along the way are "row 2 edit", "row 2" and "row 1 bof". A jump to position 99 must throw and leave the query at "row 2". This rests on a failed jump not moving the cursor, which is the sensible reading of a position that does not exist. Closing and opening again must give "row 1 bof" and the stored name Cupim.

In the existing tests I only add checks. The cancel case gains "row 2", the state just before the automatic post is "row 2 edit", and after `next` it is "row 3" with the edit flag off. In the side by side test `a` must be at "row 2" while `b` is at "row 1 bof". The comparisons already there stay as they are, because they cover data that the state text does not include.

The test with the failing row runs in both reading modes, and I add its state check only inside the `!uni` branch. There the two rows read are kept, so "row 2 eof" is well defined after the error and the further `next`. A uni-directional query probably counts its rows in the same way, but its kept rows differ and the interface does not promise a row number in that mode. I prefer not to turn an assumption into a requirement.

No product code has to change for this. The expectations follow from the declared accessors, the documented meaning of the query operations and the four fixture rows. What I deliberately leave unasserted is the edit flag after closing in the middle of an edit, because that behaviour should be settled in the interface before a test fixes it.

@@ -9,10 +9,27 @@
 #include "db_fixture.h"
 #include "db/format.h"
 
+#include <string>
+
 using namespace db;
 using dbtest::DbFixture;
 
 namespace {
+
+// Where a query stands, as one text such as "row 2", "row 1 bof edit" or "row 4 eof". Comparing
+// the whole text checks the flags that must be off as well as those that must be on, and a failed
+// check prints both states. The number counts the rows of the result from 1.
+std::string stateOf(const Query &q)
+{
+    std::string state = "row " + std::to_string(q.recNo());
+    if (q.bof())
+        state += " bof";
+    if (q.eof())
+        state += " eof";
+    if (q.editing())
+        state += " edit";
+    return state;
+}
 
 // A statement and the parameter names it must yield, in order of first appearance and in the
 // spelling used there.
@@ -293,6 +310,53 @@
     EXPECT_THROW(closed.next(), DatabaseError);
 }
 
+TEST_F(DbFixture, StateFollowsTheCursorAndTheEdit)
+{
+    Query q(QStringLiteral("Data_Base"), &session);
+    // Before the first open there is no row, so the number is 0 and both ends are reported.
+    EXPECT_EQ(stateOf(q), "row 0 bof eof");
+    // Sorted downwards, so that a row number is never mistaken for an id: row 2 holds id 3.
+    q.setSql(QStringLiteral("select id, name from item order by id desc"));
+    q.open();
+    EXPECT_EQ(stateOf(q), "row 1 bof");
+    QList<Bookmark> marks;
+    for (; !q.eof(); q.next()) {
+        marks << q.bookmark();
+        EXPECT_EQ(q.recNo(), marks.size());
+    }
+    ASSERT_EQ(marks.size(), 4);
+    EXPECT_EQ(stateOf(q), "row 4 eof");
+
+    // Standing on the last row is not the end yet; only the step past it is.
+    q.gotoBookmark(marks.at(2));
+    EXPECT_EQ(stateOf(q), "row 3");
+    q.next();
+    EXPECT_EQ(stateOf(q), "row 4");
+    q.next();
+    EXPECT_EQ(stateOf(q), "row 4 eof");
+
+    // An edited row is found again through its bookmark, and a failed jump moves nothing.
+    q.gotoBookmark(marks.at(1));
+    EXPECT_EQ(q.field(0).asInteger(), 3);
+    q.edit();
+    EXPECT_EQ(stateOf(q), "row 2 edit");
+    q.field(1).setValue(Value::text(QStringLiteral("Mudado")));
+    q.post();
+    EXPECT_EQ(stateOf(q), "row 2");
+    q.first();
+    EXPECT_EQ(stateOf(q), "row 1 bof");
+    q.gotoBookmark(marks.at(1));
+    EXPECT_EQ(q.field(1).asString(), QStringLiteral("Mudado"));
+    EXPECT_THROW(q.gotoBookmark(99), DatabaseError);
+    EXPECT_EQ(stateOf(q), "row 2");
+
+    // Opening again starts from the first row, wherever the cursor stood before.
+    q.close();
+    q.open();
+    EXPECT_EQ(stateOf(q), "row 1 bof");
+    EXPECT_EQ(q.field(1).asString(), QStringLiteral("Cupim"));
+}
+
 TEST_F(DbFixture, RowThatFailsEndsTheReadingInsteadOfStartingOver)
 {
     // Row 3 overflows an integer: the error comes while reading on, after two rows were read.
@@ -317,6 +381,7 @@
         // A uni-directional query reports -1 as its count, so the two rows read can only be
         // checked in the other mode.
         if (!uni) {
+            EXPECT_EQ(stateOf(q), "row 2 eof");
             EXPECT_EQ(q.recordCount(), 2);
         }
     }
@@ -358,10 +423,14 @@
     q.fieldByName(QStringLiteral("name")).setValue(Value::text(QStringLiteral("Cancelado")));
     // Cancel brings back the row as it was before edit, here Alcatra.
     q.cancel();
+    EXPECT_EQ(stateOf(q), "row 2");
     EXPECT_EQ(q.fieldByName(QStringLiteral("name")).asString(), QStringLiteral("Alcatra"));
     q.edit();
     q.fieldByName(QStringLiteral("name")).setValue(Value::text(QStringLiteral("Auto")));
+    EXPECT_EQ(stateOf(q), "row 2 edit");
     q.next();   // leaving the row posts
+    // The edit ends with the row it belongs to; the row reached is not being edited.
+    EXPECT_EQ(stateOf(q), "row 3");
     // Going back to the first row shows that both edits stay in the cached rows: the explicit post
     // and the one made by next.
     q.first();
@@ -437,6 +506,9 @@
     a.next();
     EXPECT_EQ(a.field(0).asInteger(), 2);
     EXPECT_EQ(b.field(0).asInteger(), 3);
+    // Each query counts the rows of its own result: id 3 is the first row of b.
+    EXPECT_EQ(stateOf(a), "row 2");
+    EXPECT_EQ(stateOf(b), "row 1 bof");
     // A reused statement must start from its first row with M still 1, so each round counts four
     // rows again.
     for (int round = 0; round < 3; ++round) {   // reopened from the statement cache
